The registry tests check the lock look-ups in both directions, but the wait gate only from object to gate, and not at all after the object is destroyed or while other objects come and go. The stop tests also ignore the wake calls and never have a waiter already queued behind another when a stop begins. A regression there could let a waiter enter in the middle of a stop or hand it another object's gate. Please extend the tests to cover these cases. Keep the existing checks, and make sure the new ones don't fail because of slow threads.

Every registered object has two things attached to it: a handle lock and a wait gate. The slot-reuse test treats them unequally. After `DestroyObject(pFirst)` it checks that `FindLock` and `FindByLock` both answer null, but asks nothing about the gate. After the second object is created it checks that the same gate comes back with `m_nStopping` at 0, yet only the lock is followed back to `pSecond`.

That matters because the registry keeps lock slots and gate slots in two separate lists. Clearing one says nothing about the other. If `Unregister` forgot the gate slot, `FindLock(pFirst)` would still answer null and the present checks right after the destroy would pass, while `FindWaitGate(pFirst)` would keep handing out a gate for an object that is gone.

So I ask the same two questions of the gate at the same moment: `FindWaitGate(pFirst)` and `FindByWaitGate(pFirstGate)` must both be null. I do not look at `m_nStopping` there, because the test has just set it to 1 and whether the reset happens on release or on reuse is the registry's own business. Once `pSecond` exists, `FindObjectByWaitGate(pFirstGate)` must return it, just as the lock look-up already must.

The race test has the same gap. Its readers take a `CHandleLock` on `pStable` and compare `lock.Get()`, so only the list of lock slots is walked while the main thread creates and destroys objects. I fetch `pStableGate` once before the readers start, and each reader pass then checks that the stable object still maps to that gate and that the gate still maps back to the object.

I place those reader checks before the `CHandleLock` is constructed. They then run without the object's handle lock, which is how the registry says its lists may be walked. Inside the lock they would give the same answers, but they would say less about the lock-free claim. The reads have no side effects, so the increment of `m_nValue` stays protected exactly as before.

The creating side needs a matching check. In each of the 2000 rounds the new object must have a gate of its own: not null, not `pStableGate`, and leading back to `pObject`. I use `EXPECT` rather than `ASSERT` for these, because an early return from the test body while the reader threads are still joinable would terminate the process.

On the gate itself, `ALateWaiterEntersOnlyAfterTheStop` passes `[](bool) {}` as the wake function, so it throws away everything the gate tells the owner. `RunWithWaitersOut` promises to call it with true, wait until the waiter inside has left, call it with false, and then run the work. If the call with false went missing, an owner's event would stay set after the stop, and this test would still pass.

I record the calls in a `std::vector<int>`, 1 for true and 0 for false, and compare it with 1, 0 as the first thing the stop's work does. With the present gate the vector holds exactly those two values there. Without the call with false it would hold only 1 and the check would fail. The wake function and the work both run on the stopping thread, so the vector needs no lock. I prefer `int` to `bool` elements simply to avoid `std::vector<bool>` and its proxy references in the comparison.

The remaining gap is the case the gate's loop exists for. A waiter may have passed the check for a running stop and be blocked on `m_Mutex` behind another waiter when the stop begins. If it then gets the mutex before the stopping thread, it must see `m_nStopping` above 0 and step out again. The late-waiter test starts its thread from within the stop's work, so it never produces that order, and I add a separate test for it.

That test counts steps. The first waiter goes in and loops until it is woken, then moves `nStep` from 0 to 1. The stop's work expects 1 and sets 2, and the queued waiter expects 2 and sets 3. If the gate lost its second look at `m_nStopping` and the queued waiter won the mutex, it would find 1 where it expects 2 and the test would fail. If the stopping thread won instead, the order would look right even with that fault, so the test can catch the fault but cannot do so on every run.

What matters more is that it never fails on a sound gate. The first waiter leaves only after the wake with true, and by then the stop is already counted, so the queued one cannot get in before it. If the stop takes the mutex first, it lowers the count and then keeps the mutex through its work. If the 20 ms pause is too short and the queued thread arrives late, it either waits outside or enters after the work, and it still finds 2. The pause only makes the interesting order likely.

I considered driving this through `GCUnregisterEvent` and the stream class instead, but that would tie the result to how the entry layer uses the gate, while a bare `CWaitGate` pins the rule where it is written. The test also checks both return values, 7 from the stop and 5 from the queued waiter, and that the count of stops is back at 0 once both threads are joined. Only declarations the tests already include are needed, so there is no new header.

@@ -54,6 +54,9 @@
   pRegistry->DestroyObject(pFirst);
   EXPECT_EQ(pRegistry->FindLock(pFirst), nullptr);
   EXPECT_EQ(pRegistry->FindByLock(pFirstLock), nullptr);
+  // The gates have a slot list of their own, so a freed lock slot says nothing about them.
+  EXPECT_EQ(pRegistry->FindWaitGate(pFirst), nullptr);
+  EXPECT_EQ(pRegistry->FindByWaitGate(pFirstGate), nullptr);
 
   Widget *pSecond = pRegistry->CreateObject();
   ASSERT_NE(pSecond, nullptr);
@@ -61,6 +64,7 @@
   EXPECT_EQ(pRegistry->FindWaitGate(pSecond), pFirstGate);
   EXPECT_EQ(pFirstGate->m_nStopping.load(), 0);
   EXPECT_EQ(pRegistry->FindObjectByLock(pFirstLock), pSecond);
+  EXPECT_EQ(pRegistry->FindObjectByWaitGate(pFirstGate), pSecond);
 
   // A caller that found the first handle's lock before it went away now
   // finds another object in the slot.
@@ -99,11 +103,17 @@
   auto *pRegistry = CHandleRegistry<Widget>::Instance();
   Widget *pStable = pRegistry->CreateObject();
   ASSERT_NE(pStable, nullptr);
+  // The gate must stay the stable object's own for as long as the object is registered.
+  HandleWaitGate *pStableGate = pRegistry->FindWaitGate(pStable);
+  ASSERT_NE(pStableGate, nullptr);
   std::atomic<bool> bStop{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!bStop.load()) {
+        // Asked before the handle lock is taken: the gate look-ups need no lock either.
+        ASSERT_EQ(pRegistry->FindWaitGate(pStable), pStableGate);
+        ASSERT_EQ(pRegistry->FindObjectByWaitGate(pStableGate), pStable);
         CHandleLock<Widget> lock(pRegistry, pStable);
         ASSERT_EQ(lock.Get(), pStable);
         ++lock.Get()->m_nValue;
@@ -113,6 +123,11 @@
   for (int round = 0; round < 2000; ++round) {
     Widget *pObject = pRegistry->CreateObject();
     ASSERT_NE(pObject, nullptr);
+    // Two live objects never share a gate, whichever slot this round was given.
+    HandleWaitGate *pGate = pRegistry->FindWaitGate(pObject);
+    EXPECT_NE(pGate, nullptr);
+    EXPECT_NE(pGate, pStableGate);
+    EXPECT_EQ(pRegistry->FindObjectByWaitGate(pGate), pObject);
     {
       CHandleLock<Widget> lock(pRegistry, pObject);
       EXPECT_EQ(lock.Get(), pObject);
@@ -182,8 +197,13 @@
   CWaitGate gate;
   std::atomic<int> nStep{0};
   std::thread waiter;
-  const int nRet = gate.RunWithWaitersOut([](bool) {},
+  // The wake calls in order, 1 for true and 0 for false. Only the stopping thread touches it.
+  std::vector<int> wakes;
+  const int nRet = gate.RunWithWaitersOut([&](bool bSet) { wakes.push_back(bSet ? 1 : 0); },
                                           [&] {
+                                            // The owner's event is set to wake the waiter inside
+                                            // and reset again before the stop's work runs.
+                                            EXPECT_EQ(wakes, (std::vector<int>{1, 0}));
                                             // The waiter is started from within the stop's own
                                             // work, so it cannot reach the gate before the stop
                                             // has begun. The step count runs 0, then 1 at the end
@@ -209,4 +229,51 @@
   EXPECT_EQ(gate.m_nStopping.load(), 0);
 }
 
+// A waiter already queued behind another one when a stop begins does not slip
+// in between the woken waiter and the stop's work.
+TEST(WaitGate, AQueuedWaiterEntersOnlyAfterTheStop) {
+  CWaitGate gate;
+  std::atomic<bool> bInside{false};
+  std::atomic<bool> bWoken{false};
+  // Runs 0, then 1 in the first waiter, 2 in the stop and 3 in the queued waiter.
+  std::atomic<int> nStep{0};
+  std::thread first([&] {
+    gate.RunAsWaiter([&] {
+      bInside = true;
+      while (!bWoken.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(nStep.load(), 0);
+      nStep = 1;
+      return 0;
+    });
+  });
+  while (!bInside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  std::thread queued([&] {
+    const int nQueuedRet = gate.RunAsWaiter([&] {
+      EXPECT_EQ(nStep.load(), 2);
+      nStep = 3;
+      return 5;
+    });
+    EXPECT_EQ(nQueuedRet, 5);
+  });
+  // Gives the second thread time to queue on the gate's mutex. If it comes later, it still has to
+  // enter after the stop, so a slow thread cannot make the test fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  const int nRet = gate.RunWithWaitersOut(
+      [&](bool bSet) {
+        if (bSet) bWoken = true;
+      },
+      [&] {
+        EXPECT_EQ(nStep.load(), 1);
+        nStep = 2;
+        return 7;
+      });
+  EXPECT_EQ(nRet, 7);
+  first.join();
+  queued.join();
+  EXPECT_EQ(nStep.load(), 3);
+  EXPECT_EQ(gate.m_nStopping.load(), 0);
+}
+
 }  // namespace
